The resource choice tests build their tables in a single storage form: 32-bit entry offsets, full-size entries and a UTF-8 string pool. Resource tables can also use 16-bit or sparse offsets, compact entries and UTF-16 pools, and a mistake in reading one of those forms would give a wrong label or icon without any of these tests failing. Please cover text and icon choice for each of those four forms, plus one table that combines sparse offsets, compact entries and a UTF-16 pool. The expected results should be the same in each form, and existing tests should stay as they are.

The helpers that build tables here decide more than they appear to. `Simple` fills in only the key and the value of an `Entry`, `Chunk` fills in only the type id, the configuration and the entries, and `Read` sets the strings but says nothing about their encoding. Whatever those helpers leave alone keeps the default from the `testarsc` writer. Those defaults are full-size entries, 32-bit offsets and a UTF-8 pool, so a table made through these helpers has exactly that form.

This matters because the choice rules depend on knowing which configurations hold an entry. Each offset form expresses absence differently: a dense form has a slot for the missing index, while a sparse form simply does not list it. If the reader gets that wrong for one form, `ResolveValue` or `ChooseIconPath` picks from the wrong set of configurations and still returns a plausible string. The writer already supports these forms through `compact`, `offsets` and `utf8`, so what is missing is a way to ask for them from this fixture.

I prefer optional trailing parameters on the three existing helpers to a second set of helpers. `Simple` takes a `compact` flag, `Chunk` takes an `Offsets` value and `Read` takes a `utf8` flag, and each of them defaults to what the writer uses today. Calls that omit the new arguments therefore build the same tables as before. A separate `Compact` function or a setter on the fixture would also work, but a setter would carry state between `Read` calls, and one test may call `Read` several times.

The forms themselves belong in a small table, `kStorages`, with a label for `SCOPED_TRACE`. Four rows each change one thing from the default, so a failure there points at one cause. A fifth row combines sparse offsets, compact entries and a UTF-16 pool, in case the features work alone but not together. I do not want the full product of all forms, because it would add rows without making a failure easier to read.

The text test uses three chunks in the order zh, default, az. Index 0 is held by zh and the default, so the answer is "Default". Index 2 is held by zh and az but not by the default, so the last configuration wins and the answer is "Azeri two". Index 1 is held only by the default and refers to index 2, so it must also come to "Azeri two". That one lookup exercises a reference and the fallback rule together.

The gaps in the default chunk are deliberate. It holds indices 0, 1 and 4, with 2 and 3 absent. In a sparse chunk, index 4 is the third item listed, so a reader that confused list position with entry index would find the integer at index 2 and return "42 or 0x0000002a" for `String(2)` instead of "Azeri two". It would also find nothing at index 4. Index 3 is held by no chunk and must give `std::nullopt`, which covers an absent slot in the dense forms and an unlisted index in the sparse one.

To compare the two situations concretely, take that default chunk under the present helpers. `Chunk(1, {}, ...)` can only produce it with `Offsets::k32`, so `String(4)` is looked up through 32-bit offsets and the sparse path is not exercised. With `Offsets::kSparse` passed as the fourth argument, the same entries are written as a sparse list, and the expected text for `String(4)` is still "42 or 0x0000002a". The expected value does not change, but the path through the reader does.

The icon test needs its own table because it chooses by density. Index 1 has an xxhdpi webp first, then an mdpi png, then an XML file for any density. The answer is "res/m-xxhdpi/i.webp", which is neither the last value nor the XML. Index 0 is held only by the any-density chunk and refers to `String(0)`, which names "res/m-hdpi/i.jpg", so a reference across types is covered too. Index 2 is past the end of each mipmap chunk and must give no icon.

I keep the pool strings in these tests to plain ASCII. The UTF-16 row is there to check that pool indices and text lengths survive the other encoding, and characters outside ASCII would mix in the question of how the writer converts them. Surrogate handling is a separate concern from choosing a configuration.

The expectations follow from the documented rules: the default configuration, else the last one, for texts, and the highest-density bitmap for icons. The reader describes its chunks as allowing sparse and 16-bit offsets, so those rows should hold. I infer that compact entries are also read properly, because the writer offers them for these tests, but that still has to be checked by running the suite.

@@ -18,6 +18,7 @@
 
 using testarsc::Config;
 using testarsc::Entry;
+using testarsc::Offsets;
 using testarsc::Package;
 using testarsc::Table;
 using testarsc::TypeChunk;
@@ -34,20 +35,24 @@
 constexpr std::uint32_t Mipmap(std::uint32_t index) { return 0x7f020000 | index; }
 
 // Every entry gets the same key "k", since these tests look entries up only by id.
-Entry Simple(Value value) {
+// A compact entry keeps its value inside the 8-byte entry itself.
+Entry Simple(Value value, bool compact = false) {
   Entry entry;
   entry.key = "k";
   entry.value = value;
+  entry.compact = compact;
   return entry;
 }
 
 // The vector position is the entry index, and std::nullopt leaves that index absent in this
 // configuration.
-TypeChunk Chunk(std::uint8_t type, Config config, std::vector<std::optional<Entry>> entries) {
+TypeChunk Chunk(std::uint8_t type, Config config, std::vector<std::optional<Entry>> entries,
+                Offsets offsets = Offsets::k32) {
   TypeChunk chunk;
   chunk.type_id = type;
   chunk.config = std::move(config);
   chunk.entries = std::move(entries);
+  chunk.offsets = offsets;
   return chunk;
 }
 
@@ -68,10 +73,13 @@
 // Each Read replaces the previous parser, so a test may build several tables in turn.
 class ResourceChoiceTest : public ::testing::Test {
  protected:
-  // Reads a table of the given global strings and type chunks.
-  const ResourcesParser& Read(std::vector<std::string> strings, std::vector<TypeChunk> chunks) {
+  // Reads a table of the given global strings and type chunks. The global pool is UTF-16 when
+  // utf8 is false.
+  const ResourcesParser& Read(std::vector<std::string> strings, std::vector<TypeChunk> chunks,
+                              bool utf8 = true) {
     Table table;
     table.strings = std::move(strings);
+    table.utf8 = utf8;
     Package package;
     package.type_names = {"string", "mipmap"};
     package.chunks = std::move(chunks);
@@ -188,6 +196,63 @@
   }
 }
 
+// One way to store a table. The tests above all read the default form: 32-bit offsets, full-size
+// entries and a UTF-8 pool.
+struct Storage {
+  const char* label;
+  Offsets offsets;
+  bool compact;
+  bool utf8;
+};
+
+constexpr Storage kStorages[] = {
+    {"16-bit offsets", Offsets::k16, false, true},
+    {"sparse offsets", Offsets::kSparse, false, true},
+    {"compact entries", Offsets::k32, true, true},
+    {"UTF-16 pool", Offsets::k32, false, false},
+    {"sparse offsets, compact entries, UTF-16 pool", Offsets::kSparse, true, false},
+};
+
+TEST_F(ResourceChoiceTest, TextsDoNotDependOnHowTheTableIsStored) {
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.label);
+    const auto entry = [&s](std::uint8_t type, std::uint32_t data) { return Simple({type, data}, s.compact); };
+    // The default configuration leaves a gap at 2 and 3, so index 4 is its third entry.
+    Read({"Default", "Chinese", "Chinese two", "Azeri two"},
+         {
+             Chunk(1, Language("zh"), {entry(kString, 1), std::nullopt, entry(kString, 2)}, s.offsets),
+             Chunk(1, {},
+                   {entry(kString, 0), entry(kReference, String(2)), std::nullopt, std::nullopt, entry(0x10, 42)},
+                   s.offsets),
+             Chunk(1, Language("az"), {std::nullopt, std::nullopt, entry(kString, 3)}, s.offsets),
+         },
+         s.utf8);
+    EXPECT_EQ(Text(String(0)), "Default");
+    EXPECT_EQ(Text(String(1)), "Azeri two");  // through the reference to index 2
+    EXPECT_EQ(Text(String(2)), "Azeri two");  // no default: the last configuration
+    EXPECT_EQ(Text(String(3)), std::nullopt);
+    EXPECT_EQ(Text(String(4)), "42 or 0x0000002a");
+  }
+}
+
+TEST_F(ResourceChoiceTest, IconDoesNotDependOnHowTheTableIsStored) {
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.label);
+    const auto entry = [&s](std::uint8_t type, std::uint32_t data) { return Simple({type, data}, s.compact); };
+    Read({"res/m-mdpi/i.png", "res/m-xxhdpi/i.webp", "res/m-anydpi-v26/i.xml", "res/m-hdpi/i.jpg"},
+         {
+             Chunk(1, {}, {entry(kString, 3)}, s.offsets),
+             Chunk(2, Density(480), {std::nullopt, entry(kString, 1)}, s.offsets),
+             Chunk(2, Density(160), {std::nullopt, entry(kString, 0)}, s.offsets),
+             Chunk(2, Density(0xFFFE, 26), {entry(kReference, String(0)), entry(kString, 2)}, s.offsets),
+         },
+         s.utf8);
+    EXPECT_EQ(apkreader::ChooseIconPath(*parser_, Mipmap(0)), "res/m-hdpi/i.jpg");  // through a reference
+    EXPECT_EQ(apkreader::ChooseIconPath(*parser_, Mipmap(1)), "res/m-xxhdpi/i.webp");
+    EXPECT_EQ(apkreader::ChooseIconPath(*parser_, Mipmap(2)), std::nullopt);
+  }
+}
+
 // Only a 0x prefix followed solely by hex digits is converted. "0x", "0x1g" and the empty string
 // come back unchanged, as does decimal text.
 TEST(DecimalVersionCode, HexadecimalBecomesDecimal) {
